The picture tests are weak for colours past the palette size. The table test samples only two of those entries, and it reads them from an array that starts uninitialised, so an entry left unwritten could pass by chance. The converter test shrinks the palette but never grows it back. Cover both, so that a missed entry or a stale colour reliably fails.

The table test declares `uint32_t table[256]` without initialising it, calls `build_rgba_table` with a count of 16 and then looks at entries 16 and 255. Its comment says that the array is left unset on purpose, but that does not give the check it promises. If `build_rgba_table` skipped entry 255, the test would read an indeterminate value, and stack memory that happened to hold opaque black would let it pass. Entries 17 to 254 are not compared at all, although the header promises opaque black for every entry at and past `count`.

A known starting value removes the chance. I fill the table with 0xDEADBEEF, whose bytes are not 0, 0, 0, 255 in either byte order, and check each index from 16 to 255. If entry 100 is skipped, the present lines say nothing, while the new loop reports index 100 with the marker's bytes. Zeroing the array would also be deterministic and would fail on the alpha byte, but a distinct marker is easier to recognise in a failure message. Making the table a vector of 257 words also lets me check that nothing is written just past the 256 entries.

The converter test has a related gap. One `rgba_converter` serves four rounds, and the size goes from 256 to 16 in round 2 and stays there. The header says that the pair table is rebuilt when the palette changes, and the struct keeps both a copy of the palette and its size, so growing is a transition of its own. A converter that handled shrinking but kept the black entries after growing would pass today. So would one that missed a colour changed while it lay past the palette size.

I therefore add two rounds to the same loop instead of writing a separate test, because the state carried over in the converter is exactly what matters. Round 4 keeps 16 colours and sets the blue of colour 200 from 50 to 5, which must not show yet. Round 5 goes back to 256 colours without touching the palette bytes. Pixel 0 has index 200, so even the one-pixel picture exercises this. In the present last round that pixel is opaque black. In round 5 its green component of 1 widens to 4 and its blue component of 5 widens to 20, whereas a blue left over from before round 4 would give 202.

The size condition has to name rounds 2 to 4 explicitly, and the comments on the rounds have to follow it. The expected pixels still come from the table built for the same palette and size, which makes the stricter table check more valuable: a fault in the black entries that both routes shared would otherwise cancel out. I do not assert whether round 4 rebuilds the pair table, since either choice gives correct pixels. Both additions expect only what the header documents, so they should hold for the converter as it stands.

@@ -48,15 +48,17 @@
     palette[15][0] = 1;
     palette[15][1] = 2;
     palette[15][2] = 3;
-    // Left unset on purpose of the check: entries 16 and 255 must be written as opaque black by
-    // build_rgba_table itself.
-    uint32_t table[256];
-    build_rgba_table(palette, 16, table);
+    // Every word starts as a marker that is not opaque black in either byte order, so an entry
+    // that build_rgba_table leaves unwritten shows. The spare word at the end must keep its marker.
+    std::vector<uint32_t> table(257, 0xDEADBEEF);
+    build_rgba_table(palette, 16, table.data());
     EXPECT_EQ(bytes_of(table[0]), (std::vector<uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(bytes_of(table[1]), (std::vector<uint8_t>{0, 130, 0, 255}));
     EXPECT_EQ(bytes_of(table[15]), (std::vector<uint8_t>{4, 8, 12, 255}));
-    EXPECT_EQ(bytes_of(table[16]), (std::vector<uint8_t>{0, 0, 0, 255}));
-    EXPECT_EQ(bytes_of(table[255]), (std::vector<uint8_t>{0, 0, 0, 255}));
+    for (size_t i = 16; i < 256; ++i) {
+        EXPECT_EQ(bytes_of(table[i]), (std::vector<uint8_t>{0, 0, 0, 255})) << "index " << i;
+    }
+    EXPECT_EQ(table[256], 0xDEADBEEFu) << "wrote past the table";
 }
 
 TEST(HostPicture, EveryPixelLooksUpItsIndexAtAnyLength) {
@@ -99,16 +101,22 @@
     // One converter serves all rounds, so whatever it keeps from one palette must not survive into
     // a round with another.
     rgba_converter converter;
-    for (int round = 0; round < 4; ++round) {
-        // Round 1 changes one colour, round 2 only the palette size, round 3 nothing.
+    for (int round = 0; round < 6; ++round) {
+        // Round 1 changes one colour, round 2 only the palette size, round 3 nothing, round 4 a
+        // colour past the palette size, and round 5 only the size, back to 256.
         if (round == 1) {
             // Green of colour 200 was 200 * 11 & 63 = 24. Pixel 0 below has index 200, so a stale
             // colour shows in the shortest non-empty picture.
             palette[200][1] = 1;
         }
-        // From round 2 on, indexes of 16 and above must turn black although the palette bytes are
-        // the same.
-        const int size = round >= 2 ? 16 : 256;
+        if (round == 4) {
+            // Blue of colour 200 was 200 >> 2 = 50. With 16 colours in use the change must not
+            // show before round 5.
+            palette[200][2] = 5;
+        }
+        // In rounds 2 to 4, indexes of 16 and above must be black whatever their palette bytes
+        // hold. In round 5 they must get their colours back, with the new blue of colour 200.
+        const int size = (round >= 2 && round <= 4) ? 16 : 256;
         uint32_t table[256];
         build_rgba_table(palette, size, table);
         for (size_t count :
